When we write a file of the user's anew, the new file takes the old one's place but loses the extended attributes the user has set on it, such as a comment, a tag or a MIME type. A shell's ">" would leave them alone. Files put in place by put_user_file_in_place, and temporary files that replace an existing file, should carry over the old file's "user." attributes, across filesystems too. An attribute that cannot be carried over must not make the save fail. A temporary file whose replacement fails should not keep the attributes of the file it failed to replace.

Both ways of replacing a file here end in a rename. put_in_place renames the temporary file over the target, or copies it into a file beside the target and renames that. put_user_file_in_place renames beside_path over target_path. A rename brings in a new inode, so whatever belonged to the old inode is gone unless it is carried over explicitly. The mode is carried over with fchmod, and put_user_file_in_place also tries the owner and group with fchown. Nothing does the same for extended attributes.

Take a target that has user.comment set to "March". Under the present lines put_user_file_in_place calls fchown if needed, then fchmod, fsync and rename, and the file now under that name has no user.comment at all. With the new lines the attribute is read from target_path and set on the new file's descriptor before the rename, so the file still says "March" afterwards. Both listing_file.cc and map_page.cc finish their files through put_user_file_in_place, so both gain this without any change of their own.

One could argue that an attribute may describe content that has just been replaced. But writing through the shell's ">" truncates the same inode and keeps its attributes, and behaving as that does is the least surprising choice. I limit the copy to names beginning with "user.", because that is the namespace meant for the user's own notes. The other namespaces belong to the system or need privileges, and they interact with the mode and owner that this code already sets deliberately.

The copy is best effort. Some filesystems keep no user attributes, and some have less room for them than others. Losing a saved listing because a tag does not fit would be a bad trade, so copy_attributes returns nothing and skips whatever the host refuses. It takes its buffer from heap_reallocate, which returns null when memory is refused, and then it simply carries nothing over. The buffer has 65536 bytes for the names and as many for one value, which are the kernel's limits, so I need no separate call to ask for sizes and no retry when they change in between.

The order relative to fchmod matters. For "user." attributes the kernel checks the inode's permission bits, not just how the descriptor was opened. If the old file has mode 0444 and fchmod ran first, an unprivileged owner would get EACCES from fsetxattr and the attribute would be lost. Copying while the new file is still 0600 avoids that. In put_user_file_in_place I put the copy ahead of fchown as well, so the file still belongs to the writer at that point. In both functions the copy precedes fsync, so the attributes reach the disk together with the content.

In put_in_place the first attempt works on the temporary file itself, and it can fail. sublisting.cc calls both replace_by_temp_file and move_temp_file on its output, so a temporary file that could not replace one name may probably be moved to another later. If it kept the attributes from the first attempt, a brand-new file could end up with another file's user.comment. So drop_attributes takes them off again, right where the mode is put back to kPrivateMode, and after that fchmod because removal needs write permission too.

That cleanup should cover every failure of the first attempt. At present a failing fchmod returns at once, before the code that restores the private mode. I fold the fchmod into the condition with the fsync and the rename. A failing fchmod then reaches the same cleanup, and its errno is saved in rename_error. It is not EXDEV, so the function still returns false with that errno.

When the rename fails with EXDEV, the content goes into the file open at beside, which is a different inode and so needs its own copy of the attributes. I read them from the target again instead of from the temporary file. The temporary directory's filesystem may not support "user." attributes, while the target's filesystem evidently does if the old file has any. All of this happens only when may_replace is true, because a move that must not replace anything has no old file to take attributes from.

I use llistxattr and lgetxattr, which do not follow links. In put_in_place a link at the target is itself what the rename replaces, and Linux allows no "user." attributes on a symbolic link, so nothing is taken from the file it points to. If nothing exists under the name, the list call fails and the loop does not run.

Tests should set a "user." attribute on an existing file and check its value after create_user_file with put_user_file_in_place, and after replace_by_temp_file. One case should use mode 0444 to pin down the order. Another should make host_calls.fsync fail in a replacement, then move the same temporary file to a fresh name and check that it has no such attribute. These tests have to skip where the filesystem refuses to set the attribute in the first place.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -138,6 +139,41 @@
   return is_copied;
 }
 
+// The most the kernel gives of a file's attribute names, or of one value.
+constexpr std::size_t kAttributeRoom = 65536;
+
+// Whether the attribute is one of the user's own, not the system's.
+bool is_user_attribute(const char* name) { return std::strncmp(name, "user.", 5) == 0; }
+
+// Gives the file open at handle the extended attributes the user has set on
+// host_path (on the name itself, not on what a link leads to). What the host
+// refuses is left out: the content matters more. To be called while the mode
+// of handle still lets its owner write, or the host refuses them all.
+void copy_attributes(const char* host_path, int handle) {
+  char* names = static_cast<char*>(heap_reallocate(nullptr, 2 * kAttributeRoom));
+  if (names == nullptr) return;
+  char* value = names + kAttributeRoom;
+  const ssize_t length = llistxattr(host_path, names, kAttributeRoom);
+  for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+    const char* name = names + at;
+    if (!is_user_attribute(name)) continue;
+    const ssize_t size = lgetxattr(host_path, name, value, kAttributeRoom);
+    if (size >= 0) fsetxattr(handle, name, value, static_cast<std::size_t>(size), 0);
+  }
+  std::free(names);
+}
+
+// Takes the user's extended attributes off the file open at handle.
+void drop_attributes(int handle) {
+  char* names = static_cast<char*>(heap_reallocate(nullptr, kAttributeRoom));
+  if (names == nullptr) return;
+  const ssize_t length = flistxattr(handle, names, kAttributeRoom);
+  for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+    if (is_user_attribute(names + at)) fremovexattr(handle, names + at);
+  }
+  std::free(names);
+}
+
 bool is_link_refused(int error) {
   return error == EPERM || error == ENOTSUP || error == EMLINK;
 }
@@ -178,17 +214,20 @@
 // Puts the content of handle at to: renamed there when from lies on the same
 // filesystem, else copied into a new file beside to, and renamed. The content
 // is on disk before the rename and the directory is synced after it, so that
-// a crash leaves the old file or the new one, whole. The mode is set on the
-// descriptor first, so nothing is ever changed by name once the file is in
-// place. False with errno; to is then as it was.
+// a crash leaves the old file or the new one, whole. The attributes of a file
+// replaced and the mode are set on the descriptor first, so nothing is ever
+// changed by name once the file is in place. False with errno; to is then as
+// it was.
 bool put_in_place(int handle, const char* from, const char* to, mode_t mode, bool may_replace) {
-  if (fchmod(handle, mode) != 0) return false;
-  if (host_calls.fsync(handle) == 0 && rename_in_place(from, to, may_replace)) {
+  if (may_replace) copy_attributes(to, handle);
+  if (fchmod(handle, mode) == 0 && host_calls.fsync(handle) == 0 &&
+      rename_in_place(from, to, may_replace)) {
     sync_directory_of(to);
     return true;
   }
   const int rename_error = errno;
   fchmod(handle, kPrivateMode);  // not moved: still a private temporary file
+  if (may_replace) drop_attributes(handle);  // it may yet go to another name
   if (rename_error != EXDEV) {
     errno = rename_error;
     return false;
@@ -197,6 +236,7 @@
   std::string beside_path;
   const int beside = create_beside(split_path(to).dir, &beside_path);
   if (beside < 0) return false;
+  if (may_replace) copy_attributes(to, beside);
   bool is_placed = copy_contents(handle, beside) && fchmod(beside, mode) == 0 &&
                    host_calls.fsync(beside) == 0;
   int error = errno;
@@ -404,6 +444,8 @@
 
 bool put_user_file_in_place(UserFile* file, std::string* error) {
   if (file->beside_path.empty()) return true;
+  // Before the owner and the mode, either of which may end the right to.
+  copy_attributes(file->target_path.c_str(), file->handle);
   // Where the host allows it the file stays the old owner's; where it does
   // not, it becomes the writer's, as any new file would.
   if (file->has_owner && (file->owner != geteuid() || file->group != getegid()) &&
